The program folder tests check real look-ups too thinly. Where a setting or the client's key decides the folder, several checks compare the folder alone, so a stray error or warning beside the right folder would pass. A relative setting is tried under one rule only.

Please cover the look-ups more fully: both rules against combinations of setting and key, results judged as a whole, and the own-folder warning against different spellings of the client's path. The rule table and the client program check should also get more path forms. Existing checks must stay at least as strict, and the program must not change.

The function under test here, resolveProgramFolder, returns a ProgramFolderResult with three parts: folder, error and warning. The caller needs all three to agree. A folder is only good news when error is empty, and an error is only clear when folder is empty. The look-up test treats these parts unevenly, and that is the main weakness I want to fix.

At the start of the look-up test, with no key and no setting, both folder and error are checked for each rule. Once the key or a setting comes in, most checks shrink to the folder member alone. For example, the two checks for the setting named elsewhere compare only the folder, and so does the check for the Windows path in the setting. If the look-up returned the right folder together with a leftover error text, those lines would still pass, although the user would see a failure message.

The relative setting is the other thin spot. The present lines resolve it once, with FolderRule::OwnFolder, and expect an empty folder and the message about a whole path. The setting is meant to win in any build, so a system-wide build should refuse the same setting with the same message. It matters that it does not quietly turn to the client's key, which is still in the registry file at that point in the test. Nothing in those lines pins that down.

My first step is therefore a way to judge a whole result at once. I want a helper in the fixture that compares folder, error and warning, and two short forms of it: givesFolder for a clean success and givesError for a clean refusal. They return a testing::AssertionResult, so a failure is reported at the line that made the call and shows all three parts of the result. A void helper with EXPECT_EQ inside would report its own line, and each call would need a SCOPED_TRACE to be traceable.

I put these helpers into the fixture as static members and not into the unnamed namespace as free functions. The look-up tests are compiled only when Q_OS_WIN is not defined. Free functions with internal linkage would then be unused on Windows and could draw a compiler warning there, which static member functions do not.

Next, I want a table for the look-ups, in the same shape as the rule table that already exists. Each case gives a setting, a client path, and the folder expected under each of the two rules. One more block of sequential steps in the long test would also work, but every step there depends on the state left by the one before it. In a table, each case sets both the setting and the key itself, so the reader can understand one row without following the others.

The table needs two small things from the fixture. The existing setClient takes text in which the backslashes are already doubled for the registry file, and that is hard to read in a table. A thin setClientPath takes the path as the client would write it, doubles the backslashes, and removes the registry file when the path is empty, so that the key is really absent. The second helper, makeOnDriveC, makes a folder on the prefix's drive C and returns the path I expect. That path is built from the canonical path of the drive, because the drive is reached through a link.

Two inputs show the difference. With the setting C:\Other Chat and the key C:\Chat\client.exe, the table expects the Other Chat folder on the prefix's drive under both rules, with a separator at the end, an empty error and an empty warning. The present check for a Windows path in the setting looks at one rule and at the folder only, so a wrong error beside the folder goes unnoticed. With the key client.exe and no setting, FolderRule::OwnFolder must give /usr/bin/ and FolderRule::ClientRegistry must give the text from clientNotFoundText, because a value without a separator names no folder.

The order of the rows matters in one place. After the rows that have a setting, one more row has an empty setting and a key. It shows that an empty ProgramFolder value counts as unset, so each rule returns to its normal source. A row with a setting that already ends in a separator is there because the result must end in one separator, not two.

The rule table itself gets more path forms. The interface says that the folder part goes up to the last backslash, slash or colon, but that for a POSIX path only the last slash counts. So /opt/chat/client:2 must give /opt/chat/ and not /opt/chat/client:, and the same holds for a backslash in the file name. A path that mixes both kinds of separator is added for Windows, as is a program at the top of a drive. A relative setting must leave chooseProgramFolder exactly as written, because refusing it is the job of the real look-up.

For holdsClientProgram I add a file name with a blank, and a file that exists only in a subfolder. The second is the interesting one: C:\Chat\inner\deeper.exe ends in deeper.exe, and that file does exist below the folder, yet the folder itself does not hold it, so the answer must be false. A path that is only a drive or ends in a slash has no file name, so it must be false as well.

The warning depends on the file name at the end of the client's key, so it deserves its own table. With client.exe in the own folder, the key may be a Windows path, a POSIX path or a bare name, and none of them may warn. The bare name is worth a row because the same value names no folder under the registry rule, yet it still names a program to look for. A different file name, a folder with the program's name, and a missing key must each give the text from noClientProgramText, while the own folder is still used and error stays empty.

The warning is also meant for the own folder only. With the registry rule and the warning asked for, a client folder that holds no program must come back without one. In the existing warning test, the last check looks only at an empty warning after a setting is made. I make it require the named folder and an empty error too, since an empty warning beside the wrong folder proves little.

I avoid cases whose result I cannot derive from the interface. A drive-relative key such as D:client.exe gives D: in the rule table, but what the real look-up says about such a folder is not stated, so I leave it out of the look-up table. The same goes for upper and lower case in file names, which depends on the file system. Every check that exists today stays, either as it is or as part of a whole-result check that is stricter.

@@ -62,6 +62,17 @@
          "C:/Quvix/"},
         {"registry: no key", registry, "", "", FolderSource::None, ""},
         {"registry: a bare name", registry, "", "quvix.exe", FolderSource::None, ""},
+        {"registry: mixed separators", registry, "", "C:\\Apps/Chat\\client.exe",
+         FolderSource::Registry, "C:\\Apps/Chat\\"},
+        {"registry: top of a drive", registry, "", "C:\\client.exe", FolderSource::Registry,
+         "C:\\"},
+        // Only '/' parts a POSIX path; the rest may stand in a file's name.
+        {"registry: POSIX path, colon in the name", registry, "", "/opt/chat/client:2",
+         FolderSource::Registry, "/opt/chat/"},
+        {"registry: POSIX path, backslash in the name", registry, "", "/opt/chat/client\\2",
+         FolderSource::Registry, "/opt/chat/"},
+        // Refusing a relative setting is the look-up's part, not the rule's.
+        {"setting as written", registry, "chat/files", "", FolderSource::Setting, "chat/files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +119,46 @@
                    "[Software\\\\Tesmor Group\\\\Quvix] 1700000000\n@=\"" +
                    program + "\"\n");
     }
+    // The same for a path as the client writes it, its backslashes not yet doubled; an
+    // empty one leaves no registry file, so no key.
+    void setClientPath(const char* program)
+    {
+        if (*program == '\0') {
+            QFile::remove(prefix() + QStringLiteral("/system.reg"));
+            return;
+        }
+        setClient(QByteArray(program).replace('\\', "\\\\"));
+    }
+    // Makes a folder on the prefix's drive C: its path, ending with a separator.
+    QString makeOnDriveC(const QString& name)
+    {
+        const QDir drive(QDir(prefix() + QStringLiteral("/drive_c")).canonicalPath());
+        EXPECT_TRUE(drive.mkpath(name));
+        return drive.filePath(name) + QDir::separator();
+    }
+    // Whether a result has just these parts; a failure shows all it has.
+    static ::testing::AssertionResult gives(const ProgramFolderResult& result,
+                                            const QString& folder, const QString& error,
+                                            const QString& warning)
+    {
+        if (result.folder == folder && result.error == error && result.warning == warning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "folder \"" << result.folder.toStdString() << "\", error \""
+               << result.error.toStdString() << "\", warning \"" << result.warning.toStdString()
+               << "\"; expected \"" << folder.toStdString() << "\", \"" << error.toStdString()
+               << "\", \"" << warning.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult givesFolder(const ProgramFolderResult& result,
+                                                  const QString& folder)
+    {
+        return gives(result, folder, QString(), QString());
+    }
+    static ::testing::AssertionResult givesError(const ProgramFolderResult& result,
+                                                 const QString& error)
+    {
+        return gives(result, QString(), error, QString());
+    }
     void setSetting(const QString& folder)
     {
         settings_->setValue(QStringLiteral("ProgramFolder"), folder);
@@ -131,31 +182,25 @@
 
     // No key, no setting: a normal build keeps its own folder, a system-wide one says
     // the client was not found and how to name its folder.
-    ProgramFolderResult result = resolveProgramFolder(FolderRule::OwnFolder, own);
-    EXPECT_EQ(result.folder, own);
-    EXPECT_TRUE(result.error.isEmpty());
-    result = resolveProgramFolder(FolderRule::ClientRegistry, own);
-    EXPECT_TRUE(result.folder.isEmpty());
-    EXPECT_EQ(result.error, clientNotFoundText(settings_->fileName()));
+    EXPECT_TRUE(givesFolder(resolveProgramFolder(FolderRule::OwnFolder, own), own));
+    ProgramFolderResult result = resolveProgramFolder(FolderRule::ClientRegistry, own);
+    EXPECT_TRUE(givesError(result, clientNotFoundText(settings_->fileName())));
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("The Quvix client was not found")));
     EXPECT_TRUE(result.error.contains(settings_->fileName()));
     EXPECT_TRUE(result.error.contains(QStringLiteral("ProgramFolder=")));
 
     // The client's key: its folder through the prefix's drive link.
     setClient("C:\\\\Program Files\\\\Quvix\\\\quvix.exe");
-    result = resolveProgramFolder(FolderRule::ClientRegistry, own);
-    EXPECT_EQ(result.folder, client);
-    EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(resolveProgramFolder(FolderRule::OwnFolder, own).folder, own);
+    EXPECT_TRUE(givesFolder(resolveProgramFolder(FolderRule::ClientRegistry, own), client));
+    EXPECT_TRUE(givesFolder(resolveProgramFolder(FolderRule::OwnFolder, own), own));
 
     // The setting wins in either build; a Windows path in it goes through the prefix too.
     setSetting(dir_.filePath(QStringLiteral("elsewhere")));
-    EXPECT_EQ(resolveProgramFolder(FolderRule::ClientRegistry, own).folder,
-              dir_.filePath(QStringLiteral("elsewhere")) + sep);
-    EXPECT_EQ(resolveProgramFolder(FolderRule::OwnFolder, own).folder,
-              dir_.filePath(QStringLiteral("elsewhere")) + sep);
+    const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere")) + sep;
+    EXPECT_TRUE(givesFolder(resolveProgramFolder(FolderRule::ClientRegistry, own), elsewhere));
+    EXPECT_TRUE(givesFolder(resolveProgramFolder(FolderRule::OwnFolder, own), elsewhere));
     setSetting(QStringLiteral("C:\\Program Files\\Quvix\\"));
-    EXPECT_EQ(resolveProgramFolder(FolderRule::OwnFolder, own).folder, client);
+    EXPECT_TRUE(givesFolder(resolveProgramFolder(FolderRule::OwnFolder, own), client));
 
     // A relative setting names no folder.
     setSetting(QStringLiteral("Quvix"));
@@ -163,6 +208,45 @@
     EXPECT_TRUE(result.folder.isEmpty());
     EXPECT_EQ(result.error, QStringLiteral("ProgramFolder in %1 must name a whole path, not Quvix.")
                                 .arg(settings_->fileName()));
+    // The client's key is still there, but a system-wide build does not turn to it.
+    EXPECT_TRUE(givesError(resolveProgramFolder(FolderRule::ClientRegistry, own), result.error));
+}
+
+// Both rules for each setting and key: every case sets the two anew.
+TEST_F(ProgramFolderLookup, BothRulesBySettingAndKey)
+{
+    const QString own = QStringLiteral("/usr/bin/");
+    const QString chat = makeOnDriveC(QStringLiteral("Chat"));
+    const QString other = makeOnDriveC(QStringLiteral("Other Chat"));
+    const QString posix = QStringLiteral("/opt/chat/");
+    struct Case
+    {
+        const char* name;
+        const char* setting;
+        const char* clientProgram;
+        QString ownRule;
+        QString registryRule; // empty: the client is not found
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", "", "", own, QString()},
+        {"key: Windows path", "", "C:\\Other Chat\\client.exe", own, other},
+        {"key: POSIX path", "", "/opt/chat/client.exe", own, posix},
+        {"key: a bare name", "", "client.exe", own, QString()},
+        {"setting without a key", "/opt/chat", "", posix, posix},
+        {"setting over the key", "C:\\Other Chat", "C:\\Chat\\client.exe", other, other},
+        {"setting ending with a separator", "/opt/chat/", "C:\\Chat\\client.exe", posix, posix},
+        {"setting empty again", "", "C:\\Chat\\client.exe", own, chat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSetting(QString::fromUtf8(c.setting));
+        setClientPath(c.clientProgram);
+        EXPECT_TRUE(givesFolder(resolveProgramFolder(FolderRule::OwnFolder, own), c.ownRule));
+        const ProgramFolderResult result = resolveProgramFolder(FolderRule::ClientRegistry, own);
+        EXPECT_TRUE(c.registryRule.isEmpty()
+                        ? givesError(result, clientNotFoundText(settings_->fileName()))
+                        : givesFolder(result, c.registryRule));
+    }
 }
 #endif
 
@@ -176,6 +260,11 @@
     QFile program(folder + QStringLiteral("quvix.exe"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("client.exe"))); // a folder does not count
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("inner")));
+    for (const char* name : {"chat client.exe", "inner/deeper.exe"}) {
+        QFile file(folder + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     struct Case
     {
         const char* clientProgram;
@@ -189,6 +278,10 @@
         {"C:\\Quvix\\other.exe", false},
         {"C:\\Quvix\\client.exe", false},
         {"C:\\Quvix\\", false},
+        {"C:\\Apps/Chat\\chat client.exe", true},
+        {"C:\\Chat\\inner\\deeper.exe", false}, // only in a folder below
+        {"/opt/chat/", false},
+        {"D:", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -220,6 +313,40 @@
 
     ASSERT_TRUE(program.remove());
     setSetting(dir_.filePath(QStringLiteral("elsewhere")));
-    EXPECT_TRUE(resolveProgramFolder(FolderRule::OwnFolder, own, true).warning.isEmpty());
+    EXPECT_TRUE(givesFolder(resolveProgramFolder(FolderRule::OwnFolder, own, true),
+                            dir_.filePath(QStringLiteral("elsewhere")) + QDir::separator()));
+}
+
+// The warning goes by the name that ends the client's key, however the path is written.
+TEST_F(ProgramFolderLookup, WarningGoesByTheNameInTheKey)
+{
+    const QString own = dir_.filePath(QStringLiteral("own")) + QDir::separator();
+    ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("folder.exe"))); // a folder does not count
+    QFile program(own + QStringLiteral("client.exe"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    struct Case
+    {
+        const char* clientProgram;
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\Chat\\client.exe", false},
+        {"/opt/chat/client.exe", false},
+        {"client.exe", false},
+        {"C:\\Chat\\other.exe", true},
+        {"C:\\Chat\\folder.exe", true},
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientProgram);
+        setClientPath(c.clientProgram);
+        EXPECT_TRUE(gives(resolveProgramFolder(FolderRule::OwnFolder, own, true), own, QString(),
+                          c.warned ? noClientProgramText(own) : QString()));
+    }
+
+    // The client's folder is not Update's own: no warning, though it holds no program.
+    const QString chat = makeOnDriveC(QStringLiteral("Chat"));
+    setClientPath("C:\\Chat\\client.exe");
+    EXPECT_TRUE(givesFolder(resolveProgramFolder(FolderRule::ClientRegistry, own, true), chat));
 }
 #endif
